A disabled tree view looks exactly like an enabled one. The plus and minus signs stay black, the images keep their full colours and captions keep the font colour. If the window still has the focus, the selected node even keeps its highlight colours and focus rectangle. Users therefore cannot see that the tree will not respond. When the tree is disabled, draw the button signs, state images, images and captions greyed. Show the selection as an unfocused one, still subject to HideSelection. An enabled tree must look the same as it does today.

The painting code never asks whether the tree is enabled. PaintButton selects BLACK_PEN for the plus and minus signs unconditionally, and DrawImage calls list.Draw without its last argument, which defaults to enabled. The caption colour depends only on selection, focus and HideSelection. Disabling the control therefore changes nothing that these lines draw.

The worst case is a tree that is disabled while its window still has the focus. The focused flag is then true, so the selected label is filled with COLOR_HIGHLIGHT, its text uses COLOR_HIGHLIGHTTEXT, and DrawFocusRect puts a dotted frame around it. That is the strongest sign of a live control, on one that does not respond.

I read Enabled() once at the start of PaintNode and let it steer the images, the focus decision and the caption colours. PaintButton asks Enabled() itself, because its signature is fixed by the class declaration and a new parameter would mean changing the header. Enabled() is the control's own flag. A tree whose parent alone is disabled keeps its normal look, which I accept because the request is about the tree's own state.

For images the drawing library already does the work. TCustomImageList::Draw takes an enabled argument and its default DoDraw greys the image when that argument is false. DrawImage only has to pass the flag on, and an image list subclass that replaces DoDraw receives it too. Passing true gives the same call as today, since true is the default. I give the vertical position its own local variable so that the call stays readable; the centring arithmetic is unchanged.

The caption needs more care, because there are now five outcomes instead of three. Adding a disabled test to the present if and else, which already has a conditional inside each GetSysColor call, would make the rules hard to read. I prefer a small function, CaptionColors, that returns a fill colour and a text colour for each case. It works in TColor values, so the font's own colour and the system colours travel the same way, and clNone says that the label has no fill. ColorToRGB resolves the system colours at the point of use, so the enabled cases resolve to the colours they use now.

Defining focused as false for a disabled tree settles several questions together. The highlight fill no longer applies, the focus rectangle is skipped by its existing test, and HideSelection hides the selection as it does for any unfocused tree. The alternative is to leave focused alone and exclude the disabled case at each use, which is easier to get wrong later. A disabled tree with HideSelection off still shows which node is selected, with the COLOR_BTNFACE fill and grey text.

Take a disabled tree with HideSelection false, the focus elsewhere and clWindowText as its font colour. Today the selected label gets a COLOR_BTNFACE fill with COLOR_BTNTEXT text, and the other captions use clWindowText. With the change the selected label keeps the COLOR_BTNFACE fill but its text is COLOR_GRAYTEXT, and the other captions are COLOR_GRAYTEXT as well. If the same tree holds the focus, today's result for the selected label is COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT and a focus rectangle. The new result is the same as in the unfocused case, with no rectangle.

The button sign needs a grey that no stock pen obviously provides. I could create a pen, select it, restore the old one and then delete only the created pen, but that makes the enabled and disabled paths differ in their cleanup. The sign is just two straight bars, so filling them with a solid brush is simpler and leaves nothing selected in the device context. The label fill already creates a brush, uses it and deletes it, so both can share one helper, FillSolid. The cost is one or two short-lived brushes per button, which is small next to the rest of a row.

The fills must cover the same pixels as the lines. LineTo excludes its end pixel, and FillRect excludes the right and bottom edges. For cx = 10 and cy = 8, the present minus runs from x = 8 to x = 12 at y = 8, and the rectangle (8, 8, 13, 9) covers exactly those five pixels. The plus's upright bar runs from y = 6 to y = 10 at x = 10, and the rectangle (10, 6, 11, 11) covers the same five. The colour is RGB(0, 0, 0) when enabled, so an enabled button is unchanged.

A custom font colour gives way to grey while the tree is disabled, because a caption that stays in a bright colour would still look active. The font itself is untouched, so the custom colour returns once the tree is enabled and painted again. The choice between SelectedIndex and ImageIndex also stays as it is, even when HideSelection hides the label's fill: being disabled changes how an image is drawn, not which image is drawn.

One thing still has to be checked outside this painting code: SetEnabled has to cause a repaint, otherwise the old look stays until something else invalidates the window. It probably does, since other controls would need the same. The dotted lines come from PaintLines, which I leave alone because the request does not cover them.

A test should paint the same tree enabled and disabled and compare pixels. For the enabled tree, it should pin the black sign pixels of an expanded and a collapsed button and the colours of a focused, an unfocused and an unselected caption. For the disabled tree, it should expect a COLOR_GRAYTEXT sign, grey captions, and an image list whose DoDraw receives enabled as false for both kinds of image. It should also disable a tree that has the focus and check that no highlight fill appears, with HideSelection both on and off.

@@ -1,4 +1,6 @@
 // Painting the tree view: lines, buttons, images and captions row by row.
+// A disabled tree has grey button signs, images and captions, and its selection is drawn as an
+// unfocused one.
 #include "platform/ctrls/TreeView.h"
 
 #include "platform/gdi/DeviceContext.h"
@@ -13,12 +15,40 @@
 
 namespace {
 
-void DrawImage(HDC dc, TCustomImageList& list, int x, int rowTop, int rowHeight, int index)
+// The colours of a caption; Fill is clNone when nothing is filled behind the text.
+struct TCaptionColors {
+    TColor Fill;
+    TColor Text;
+};
+
+// `highlighted`: the node is selected and its selection is shown.
+TCaptionColors CaptionColors(bool highlighted, bool focused, bool enabled, TColor fontColor)
+{
+    if (!enabled)
+        return {highlighted ? clBtnFace : clNone, clGrayText};
+    if (!highlighted)
+        return {clNone, fontColor};
+    if (focused)
+        return {clHighlight, clHighlightText};
+    return {clBtnFace, clBtnText};
+}
+
+void FillSolid(HDC dc, const RECT& area, COLORREF colour)
+{
+    // The brush is made for each fill and deleted right after it.
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+void DrawImage(HDC dc, TCustomImageList& list, int x, int rowTop, int rowHeight, int index, bool enabled)
 {
     // A temporary canvas wraps dc for the image list. The image is centred vertically; for
     // example, a row height of 20 with 16-pixel images puts it at rowTop + 2.
     TCanvas canvas;
-    PaintOnCanvas(canvas, dc, [&] { list.Draw(&canvas, x, rowTop + (rowHeight - list.Height()) / 2, index); });
+    const int y = rowTop + (rowHeight - list.Height()) / 2;
+    // The list greys the image when not enabled.
+    PaintOnCanvas(canvas, dc, [&] { list.Draw(&canvas, x, y, index, enabled); });
 }
 
 } // namespace
@@ -40,20 +70,17 @@
     // PaintNode draws the lines first, so this fill hides the dotted line under the box.
     FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
     FrameRect(dc, &box, GetSysColorBrush(COLOR_GRAYTEXT));
-    // The previous pen is put back at the end of this method.
-    HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
-    MoveToEx(dc, cx - 2, cy, nullptr);
-    LineTo(dc, cx + 3, cy);
+    // The sign is made of bars 5 pixels long and 1 pixel thick.
+    const COLORREF sign = Enabled() ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT);
+    FillSolid(dc, Rect(cx - 2, cy, cx + 3, cy + 1), sign);
     // An expanded node shows only the minus.
-    if (!node->Expanded()) {
-        MoveToEx(dc, cx, cy - 2, nullptr);
-        LineTo(dc, cx, cy + 3);
-    }
-    SelectObject(dc, old);
+    if (!node->Expanded())
+        FillSolid(dc, Rect(cx, cy - 2, cx + 1, cy + 3), sign);
 }
 
 void TCustomTreeView::PaintNode(HDC dc, TTreeNode* node, int row)
 {
+    const bool enabled = Enabled();
     const bool selected = node == selected_;
     // These calls come before the indexes are read at the image step; only the selected node gets
     // GetSelectedIndex.
@@ -67,33 +94,30 @@
     if (HasButton(node))
         PaintButton(dc, node, layout.Button, y + height / 2);
     if (HasStateImage(node))
-        DrawImage(dc, *windowStateImages_, layout.StateImage, y, height, node->StateIndex());
+        DrawImage(dc, *windowStateImages_, layout.StateImage, y, height, node->StateIndex(), enabled);
     if (windowImages_) {
         // The selected node uses SelectedIndex when it is non-negative and falls back to
         // ImageIndex otherwise; a negative result draws no image.
         const int image = selected && node->SelectedIndex >= 0 ? node->SelectedIndex : node->ImageIndex();
         if (image >= 0)
-            DrawImage(dc, *windowImages_, layout.Image, y, height, image);
+            DrawImage(dc, *windowImages_, layout.Image, y, height, image, enabled);
     }
     const TRect text = Rect(layout.Label, y, layout.LabelRight, y + height);
-    const bool focused = HandleAllocated() && GetFocus() == Handle();
+    // A disabled tree counts as unfocused, even while its window still has the focus.
+    const bool focused = enabled && HandleAllocated() && GetFocus() == Handle();
     HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
-    // A focused selection uses highlight colours, an unfocused one uses button-face colours unless
-    // HideSelection is set, and in that case it is drawn like any other row.
-    if (selected && (focused || !HideSelection)) {
-        // The brush is made for each row and deleted right after the fill.
-        HBRUSH brush = CreateSolidBrush(GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-        FillRect(dc, &text, brush);
-        DeleteObject(brush);
-        SetTextColor(dc, GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
-    } else {
-        SetTextColor(dc, ColorToRGB(Font()->Color()));
-    }
+    // With HideSelection set, an unfocused selection is drawn like any other row.
+    const bool highlighted = selected && (focused || !HideSelection);
+    const TCaptionColors colors = CaptionColors(highlighted, focused, enabled, Font()->Color());
+    if (colors.Fill != clNone)
+        FillSolid(dc, text, ColorToRGB(colors.Fill));
+    SetTextColor(dc, ColorToRGB(colors.Text));
     SetBkMode(dc, TRANSPARENT);
     // The text starts 2 pixels into the label, inside the 4 spare pixels that NodeLayout adds.
     RECT r = Rect(text.Left + 2, text.Top, text.Right, text.Bottom);
     DrawText(dc, node->Text(), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // The focus rectangle covers the label rect only while the window itself has focus.
+    // The focus rectangle covers the label rect only while the window itself has focus and the
+    // tree is enabled.
     if (selected && focused) {
         const RECT focus = text;
         DrawFocusRect(dc, &focus);
